The menu tests compare the titles of the SVG export entry, the two workspace entries in the View menu and the About entry, but they never trigger those entries. An entry wired to the wrong action would therefore go unnoticed. Please cover them by use. SVG export should be refused when no card is selected, write a real file for a selected card, and do nothing when its dialog is cancelled. The View entries should bring up their workspace, also when chosen twice. The About box should open from its entry with its expected title and text.

The menu bar comparison establishes that an entry exists with the right title and state, but it says nothing about what happens when the entry is chosen. For the PPTX, PDF and PNG exports the export test closes that gap by triggering the actions. The SVG export, the two workspace entries and the About entry get no such treatment. If one of them were connected to the wrong handler, every present check would still pass.

The SVG gap shows first in the check for an empty selection. The loop there triggers the PPTX, PDF and PNG actions, and the expected titles and texts are vectors of three equal strings. SVG is a fourth format that exports the selected cards, so it should refuse in the same way. I add its action to the loop and raise both counts to four. The check that `asked` is 0 afterwards then covers SVG as well.

For a successful SVG export I reuse the state the PNG step leaves behind, in which one card is ticked. The answer is a path ending in `vector`, without an extension, so the file has to appear as `vector.svg`. This repeats what the PNG step does with `page` and `page.png`. I open the file and look for `<svg` in its bytes, which tells a real drawing from an empty file without tying the test to the exporter's exact output.

The PPTX and PNG steps compare dialog texts with literals. For SVG I compare the title, default name and filter with `export_action_spec(ExportFormat::Svg)` instead. The spec is the program's own description of each export's dialog texts, and what matters here is that the SVG entry uses the SVG row rather than another format's. The limit of this choice is that a typing error inside the spec would pass. I accept that, because the step tests the connection and not the wording.

I do not add an SVG export into a missing folder. The PPTX step already shows that a failed write ends in one box with the failure prefix. Whether the SVG exporter notices an unwritable path in the same way depends on how it opens its output, and that still has to be checked. I prefer to leave that expectation out of the test rather than guess it.

Cancelling is different, because an empty answer means the same for any save dialog. Today `answer.clear()` is followed by the PDF action alone, and the only evidence is that the number of boxes stays at 1. That would also hold if the action did nothing at all. I trigger the SVG action after the PDF one and require `asked` to grow by exactly two, so the test proves that both dialogs were asked before they were cancelled.

The directory listing at the end has to follow, because it names every file the test leaves behind. It now expects `UPPER.PPTX`, `deck.pptx`, `page.png` and `pages.pdf`. With the SVG step in place the folder also holds `vector.svg`, which sorts last because `v` comes after `p`. The comment that counts four successful files becomes five. The listing also guards the SVG step, since a second file or a wrongly named one would make it fail.

The workspace entries get a test of their own, because they need neither a fold nor a file. `w.workspace()` gives the mode the window reports, but that value could change while the page on screen does not. I therefore also ask whether the current page of the `workspaces` stack is an ancestor of the sequence field. That field belongs to the manual workspace, so the answer should be true for `Workspace::Manual` and false for `Workspace::Batch`.

Asking whether the widgets are visible would be the more obvious check, but the test never shows the window, and Qt treats child widgets that have not been shown as hidden. The result would then depend on how the widgets were created rather than on the chosen page. The current widget of a `QStackedWidget` is well defined without showing anything, so the ancestor check is reliable here.

The steps run batch, batch, manual, manual. The first batch step should give `Workspace::Batch` with the sequence field off the current page, and the second should give the same. If an entry toggled the workspace instead of selecting it, the second step would land back in `Workspace::Manual` and fail. The start state is checked before any step, so the first switch is known to be a real change. A trace with the step's number and the entry's text identifies a failing step.

The About check today builds an `AboutDialog` directly, and its comment says so. That covers the mark and the texts but not the way a user reaches the box. I keep the direct instance for the mark and also open the box through `about_action()`. A timer set before the trigger reads the visible dialog and clicks its close button, which is needed because the trigger probably returns only once the box is closed. The directly built instance is never shown, so the `isVisible()` test skips it.

The opened box is compared with things that are already pinned. Its title must equal that of the direct instance, which the next check compares with a literal, and its label text must equal `about_html()`, whose content is checked right after. If the entry opened a different dialog, the timer would find no visible `AboutDialog`, and nothing would close that dialog. In that case the test would hang rather than fail with a message. If the entry opened nothing, both strings would stay empty and the comparisons would fail clearly.

@@ -1,6 +1,7 @@
 // The menu bar read from the real window: titles, shortcuts, check and enabled states at start,
-// after a fold and after a quadruplex fold; the flags mirrored both ways; the export actions
-// with an answered file dialog writing real files; the help documents and the About box.
+// after a fold and after a quadruplex fold; the flags mirrored both ways; the workspace entries;
+// the export actions with an answered file dialog writing real files; the help documents and the
+// About box, opened from their entries.
 #include "coilwork/gui/main_window/menus.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -238,6 +240,33 @@
             QStringLiteral("Hard constraints cleared. Click Re-fold to apply."));
 }
 
+TEST_F(MenusTest, ViewEntriesSwitchTheWorkspace) {
+  MainWindow w;
+  MainMenus* m = w.menus();
+  const auto* pages = named<QStackedWidget>(w, "workspaces");
+  const auto* sequence = named<QLineEdit>(w, "sequenceEdit");
+  // The reported workspace and the page on top must agree. The sequence field belongs to the
+  // manual workspace, so it sits on the current page only there.
+  const auto expect_workspace = [&](Workspace expected) {
+    EXPECT_EQ(w.workspace(), expected);
+    EXPECT_EQ(pages->currentWidget()->isAncestorOf(sequence), expected == Workspace::Manual);
+  };
+  expect_workspace(Workspace::Manual);
+  // Each entry is chosen twice: it selects its workspace and does not toggle.
+  const std::vector<std::pair<QAction*, Workspace>> steps = {
+      {m->batch_view_action(), Workspace::Batch},
+      {m->batch_view_action(), Workspace::Batch},
+      {m->manual_view_action(), Workspace::Manual},
+      {m->manual_view_action(), Workspace::Manual},
+  };
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const auto& [entry, expected] = steps[k];
+    SCOPED_TRACE(std::to_string(k) + ": " + entry->text().toStdString());
+    entry->trigger();
+    expect_workspace(expected);
+  }
+}
+
 TEST_F(MenusTest, ExportActionsWriteTheSelectedCards) {
   // The extension is appended unless the name already ends with it, in any case. "a.pdf.png" ends
   // in .png, so .pdf is added.
@@ -279,13 +308,14 @@
     // boxes collects the title and text of each message box shown while it is in scope, which the
     // checks below read.
     BoxWatcher boxes;
-    for (QAction* a : {m->export_pptx_action(), m->export_pdf_action(), m->export_png_action()})
+    for (QAction* a : {m->export_pptx_action(), m->export_pdf_action(), m->export_png_action(),
+                       m->export_svg_action()})
       a->trigger();
-    EXPECT_EQ(boxes.titles, std::vector<QString>(3, QStringLiteral("Export structures")));
+    EXPECT_EQ(boxes.titles, std::vector<QString>(4, QStringLiteral("Export structures")));
     EXPECT_EQ(boxes.texts,
-              std::vector<QString>(3, QStringLiteral("Select one or more structure cards first.")));
-  }
-  // With nothing selected, no save dialog was asked for by any of the three actions.
+              std::vector<QString>(4, QStringLiteral("Select one or more structure cards first.")));
+  }
+  // With nothing selected, no save dialog was asked for by any of the four actions.
   EXPECT_EQ(asked, 0);
 
   fold(w, QStringLiteral("GCGCAAAAGCGC"));
@@ -339,6 +369,18 @@
   EXPECT_EQ(w.statusBar()->currentMessage(),
             QStringLiteral("Exported 1 PNG file(s) starting at %1").arg(dir.filePath("page.png")));
 
+  // The same single card as SVG: the dialog shows the texts of the SVG spec, and "vector" gains
+  // .svg.
+  const ExportActionSpec& svg_spec = export_action_spec(ExportFormat::Svg);
+  answer = dir.filePath("vector");
+  m->export_svg_action()->trigger();
+  EXPECT_EQ(asked_title, QString::fromUtf8(svg_spec.dialog_title));
+  EXPECT_EQ(asked_name, QString::fromUtf8(svg_spec.default_file_name));
+  EXPECT_EQ(asked_filter, QString::fromUtf8(svg_spec.filter));
+  QFile svg(dir.filePath("vector.svg"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(svg.readAll().contains("<svg"));
+
   // A failure is reported with its prefix; a cancelled dialog does nothing.
   {
     BoxWatcher boxes;
@@ -349,15 +391,19 @@
     ASSERT_EQ(boxes.titles.size(), 1u);
     EXPECT_EQ(boxes.titles[0], QStringLiteral("Tessarin"));
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("PPTX export failed: cannot write ")));
-    // An empty answer cancels, so the PDF action shows no new box and writes no file.
+    // An empty answer cancels, so the PDF and SVG actions each ask once, show no new box and write
+    // no file.
     answer.clear();
+    const int asked_before = asked;
     m->export_pdf_action()->trigger();
+    m->export_svg_action()->trigger();
+    EXPECT_EQ(asked, asked_before + 2);
     EXPECT_EQ(boxes.titles.size(), 1u);
   }
-  // Only the four successful files remain. QDir::Name sorts case-sensitively, so "UPPER.PPTX"
+  // Only the five successful files remain. QDir::Name sorts case-sensitively, so "UPPER.PPTX"
   // comes before "deck.pptx" because 'U' sorts before 'd'.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-            (QStringList{"UPPER.PPTX", "deck.pptx", "page.png", "pages.pdf"}));
+            (QStringList{"UPPER.PPTX", "deck.pptx", "page.png", "pages.pdf", "vector.svg"}));
 }
 
 TEST_F(MenusTest, HelpDocumentsAndAboutBox) {
@@ -421,9 +467,22 @@
     EXPECT_FALSE(seen_text.contains(QStringLiteral("Coilwork"), Qt::CaseInsensitive));
   }
 
-  // The About dialog is built directly rather than opened from the Help menu; its mark is 128 by
-  // 128 and must hold a pixmap.
+  // One About dialog is built directly and never shown; its mark is 128 by 128 and must hold a
+  // pixmap. Another is opened from the Help menu, read and closed while it runs, and must carry
+  // the same title and the text checked below.
   AboutDialog about;
+  QString opened_title, opened_text;
+  QTimer::singleShot(50, [&] {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<AboutDialog*>(top); d && d->isVisible()) {
+        opened_title = d->windowTitle();
+        opened_text = d->text()->text();
+        d->close_button()->click();
+      }
+  });
+  w.menus()->about_action()->trigger();
+  EXPECT_EQ(opened_title, about.windowTitle());
+  EXPECT_EQ(opened_text, about_html());
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Tessarin"));
   EXPECT_EQ(about.mark()->size(), QSize(128, 128));
   EXPECT_FALSE(about.mark()->pixmap().isNull());
